When a check in the dialog-thread tests fails, the output hardly says what happened. A false `allOnDialogThread` does not say which call ran on the wrong thread, and `ran` does not say whether the waited-for or the posted call got through after the dialog closed. A failure that shows up only now and then is hard to explain from that. A failed test should print, in order, which of the workers' calls and device events were handled and on which thread, along with the message box returning and the dialog closing. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are about two things, the order in which calls run and the thread they run on, yet their failures say little about either. The first test folds the thread comparison of its three calls into one flag, `allOnDialogThread`. The last one lets two different calls set the same `ran`, and counts device events in `events` without looking at their type. The checks catch a regression, but they throw away the facts that would explain it.

Take the first test with call 2 running directly on the worker. Today `allOnDialogThread` becomes false and stays false, because each later comparison is combined with the earlier result. The vector still holds 1, 2, 3, since the calls run one after the other. Whoever reads the output learns that at least one of the three calls ran elsewhere, but not which one, nor whether it was the only one.

The last test has the same weakness in another form. Suppose `RunOnDialogThread` correctly drops its call after the dialog has closed, while `PostToDialogThread` still queues one for the old thread. Then `ran` ends up true, exactly as it would if the two were the other way round. These are separate entry points of `DialogWindow`, one that waits and one that does not, so the fault probably lies in different backend code in each case. The output ought to say which call it was.

I want a short record of steps, kept by the fixture and printed from `TearDown` when `HasFailure()` is true. Each step holds a text and the id of the thread that added it. With call 2 on the wrong thread, the record then reads "call 1 ran [dialog's thread]", "the worker goes on after call 1" with the worker's thread id, and after that "call 2 ran" with the same worker id. In the closed-dialog example it reads "the dialog has closed [dialog's thread]" followed by "the call given to PostToDialogThread ran [dialog's thread]".

The obvious alternative is to stream a message into each check. That suits a single value, but here the useful information is the sequence across threads, and every check would have to repeat it. A failure inside the worker's loop would also print only what had happened up to that point, whereas `TearDown` sees the whole test. Splitting `ran` into two flags would help with that one question, but it would say nothing about threads or order.

Printing straight away as each step happens is the other option. It would add output to every passing run, and writes from several threads could mix with the test framework's own lines. Keeping the steps in memory avoids both. The price is that a test which hangs or crashes never reaches `TearDown` and so prints no record; I accept that, because the purpose here is to explain failed checks.

The record needs a mutex. In the correct case the workers' calls run on the dialog's thread while the worker adds its own steps, and when something is broken a call may run on any thread at any time. A diagnostic that races precisely when the code under test misbehaves would be worse than none. The lock covers only the append and the final printing, and no test code runs while it is held, so it cannot cause a deadlock with the dialog. It does add a little synchronisation between the threads, which could make a very narrow race in the tested code slightly less likely to appear, but the checks themselves do not depend on it.

To label the dialog's thread, the record takes the current thread id when it is constructed. The fixture object is created on the thread that runs the test body, and `RunWithUser` calls `RunModal` on that same thread, so this is the dialog's thread. Printing "dialog's thread" instead of a bare number spares the reader from comparing ids, while any other thread is printed with its id, so two steps from the same worker can still be matched.

In the message box test, the step for the box returning is added before `boxReturned` is set. A thread that sees the flag as true can therefore rely on the step being there already. The worker's call adds the position it read, so the normal sequence is "the worker's call read position 7" and then "the message box returned". If the call had to wait for the box to go away, neither step would be added and the test would hang, because the script dismisses the box only after the worker has been joined; that is exactly the fault that test is looking for.

In the last test, the step added right after `RunWithUser` returns separates two causes of a nonzero `events`. An event handled before that step arrived while the dialog was still running; one after it got through in spite of the closed dialog. Whether a real device on the test machine can cause the first kind depends on how the backend subscribes, which still has to be checked, but the record shows the difference either way. The event type is printed in decimal, so `DEVICE_ARRIVAL`, which is 0x8000, appears as 32768.

The assignments to `order`, `allOnDialogThread`, `boxReturned`, `positionSeen`, `events` and `ran` keep their meaning, so the checks decide as before. No extra test case is needed, because the record only serves tests that already fail. To try it out by hand, I would temporarily expect a wrong value in one test, confirm that the steps come out in order after the failure message, and confirm that a passing run prints none of them.

@@ -2,16 +2,69 @@
 // a message box's loop, and dropped once the dialog has closed.
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Win32TestApplication.h"
 
 namespace {
 
+// What happened in a test, in order, and on which thread. Any thread may add a step: a call that
+// wrongly runs on a worker is recorded as safely as one on the dialog's thread.
+class StepTrail {
+public:
+    void Add(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps.push_back({std::move(text), std::this_thread::get_id()});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const std::lock_guard lock(m_mutex);
+        out << "Steps of the test, in order:\n";
+        if (m_steps.empty())
+            out << "  none\n";
+        for (const Step& step : m_steps) {
+            out << "  " << step.text << " [";
+            if (step.thread == m_dialogThread)
+                out << "dialog's thread";
+            else
+                out << "thread " << step.thread;
+            out << "]\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // The trail is made with the test object, on the thread that later runs the dialog.
+    const std::thread::id m_dialogThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
+
 // RunWithUser runs the dialog on the test's own thread and the script on another. The tests keep
 // the window's address from onInitDialog, since workers call the window object, not its handle.
-class Win32DialogThreadTest : public Win32TestApplication {};
+class Win32DialogThreadTest : public Win32TestApplication {
+protected:
+    // The checks tell that something went wrong, the trail what led to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            m_trail.Print(std::cout);
+    }
+
+    StepTrail m_trail;
+};
 
 } // namespace
 
@@ -31,9 +84,11 @@
                 // `call` is copied, the rest is captured by reference; those locals outlive the
                 // worker, which is joined before the script ends.
                 running->RunOnDialogThread([&, call] {
+                    m_trail.Add("call " + std::to_string(call) + " ran");
                     order.push_back(call);
                     allOnDialogThread = allOnDialogThread && std::this_thread::get_id() == dialogThread;
                 });
+                m_trail.Add("the worker goes on after call " + std::to_string(call));
                 // It has run once the worker goes on.
                 EXPECT_EQ(order.size(), static_cast<std::size_t>(call));
             }
@@ -55,6 +110,8 @@
         // Posted, so that the handler returns before the box blocks the dialog's thread.
         window.PostToDialogThread([&] {
             window.ShowMessageBox("Updated successful!", "Korvan Update v2.16");
+            // Added first: whoever sees the flag set finds the step in the trail.
+            m_trail.Add("the message box returned");
             boxReturned = true;
         });
     };
@@ -65,6 +122,7 @@
             running->RunOnDialogThread([&] {
                 running->ProgressItem(res::IDC_PROGRESS).SetPos(7);
                 positionSeen = running->ProgressItem(res::IDC_PROGRESS).GetPos();
+                m_trail.Add("the worker's call read position " + std::to_string(positionSeen));
             });
         }).join();
         // The worker's call has finished with the box still open, so the box's own message loop
@@ -84,15 +142,26 @@
     platform::ui::DialogWindow* closed = nullptr;
     ScriptedHandlers handlers;
     handlers.onInitDialog = [&](platform::ui::DialogWindow& window) { closed = &window; };
-    handlers.onDeviceChange = [&](std::uint16_t) { ++events; };
+    handlers.onDeviceChange = [&](std::uint16_t eventType) {
+        m_trail.Add("device event " + std::to_string(eventType) + " was handled");
+        ++events;
+    };
     RunWithUser(handlers, [](HWND) {});
+    // Tells an event that came while the dialog still ran from one that came too late.
+    m_trail.Add("the dialog has closed");
     ASSERT_NE(closed, nullptr);
     // The test's thread, which was the dialog's, waits in join and handles no messages. A
     // RunOnDialogThread that waited for its turn would hang the test here.
     std::jthread([&] {
         closed->DeviceEvents().OnDeviceEvent(platform::hid::DEVICE_ARRIVAL);
-        closed->RunOnDialogThread([&] { ran = true; });
-        closed->PostToDialogThread([&] { ran = true; });
+        closed->RunOnDialogThread([&] {
+            m_trail.Add("the call given to RunOnDialogThread ran");
+            ran = true;
+        });
+        closed->PostToDialogThread([&] {
+            m_trail.Add("the call given to PostToDialogThread ran");
+            ran = true;
+        });
     }).join();
     MSG message;
     // Dispatches whatever is still queued for this thread: a call posted in spite of the closed
